The in-process driver checker tests count violations but discard the operation name that the violation handler receives. Check that the handler is told which operation the second thread tried to start, not the one already driving, because that name is how a developer finds the offending call.

`CountViolation` takes an unnamed `const char*` and only increments `g_violations`, so a test using `CountingHandler` learns that a violation happened but not which operation was reported. The header of `DriverChecker` says the handler is called with the name of the operation a second thread tried to start. If the checker passed the name of the operation already driving, the count would be the same, although the report would send a developer to the wrong call.

I keep the name beside the count in the same handler. The handler is a plain function pointer, so it cannot capture state, and a file-level variable next to `g_violations` is the natural place. It is atomic because a violation is reported on whichever thread calls `Enter`. Storing the pointer without copying the text is enough, since these tests pass string literals. A death test could match the name in the default handler's output, but it needs a separate process and cannot easily show that permitted nesting reports nothing first.

The constructor of `CountingHandler` has to clear the stored name together with the count, otherwise a name from an earlier test could satisfy a later check. The handler stores the name before it increments the count, so a reader that sees the new count also sees a name at least that recent.

The new case keeps an "outer" scope open, lets a "nested" scope begin and end on the same thread, and expects no name yet. Another thread then enters with "second" and is joined before the checks. Today that sequence leaves only a count of 1; with the name kept, it also gives "second", and a report of "outer" or "nested" would fail. Because the nested scope has already ended by then, the case also pins down that the outer scope still holds the claim. Joining first means the checks need no promises or waiting.

@@ -24,12 +24,19 @@
 using wNet::DriverChecker;
 
 std::atomic<int> g_violations{0};
-void CountViolation(const char*) { g_violations.fetch_add(1); }
+std::atomic<const char*> g_last_violation{nullptr};  // the operation last reported; tests pass literals
+void CountViolation(const char* where) {
+  g_last_violation = where;
+  g_violations.fetch_add(1);
+}
 
-// Counts violations instead of aborting while it lives.
+// Counts violations and keeps the last one's operation, instead of aborting, while it lives.
 class CountingHandler {
  public:
-  CountingHandler() : previous_(DriverChecker::SetViolationHandlerForTesting(&CountViolation)) { g_violations = 0; }
+  CountingHandler() : previous_(DriverChecker::SetViolationHandlerForTesting(&CountViolation)) {
+    g_violations = 0;
+    g_last_violation = nullptr;
+  }
   ~CountingHandler() { DriverChecker::SetViolationHandlerForTesting(previous_); }
 
  private:
@@ -62,6 +69,17 @@
   EXPECT_EQ(g_violations.load(), 1);
 }
 
+TEST(DriverChecker, ReportsTheOperationTheSecondThreadTried) {
+  CountingHandler counting;
+  DriverChecker checker;
+  const auto outer = checker.Enter("outer");
+  { const auto nested = checker.Enter("nested"); }  // its end leaves the outer claim in place
+  EXPECT_EQ(g_last_violation.load(), nullptr);
+  std::thread([&] { const auto second = checker.Enter("second"); }).join();
+  EXPECT_EQ(g_violations.load(), 1);
+  EXPECT_STREQ(g_last_violation.load(), "second");
+}
+
 TEST(DriverCheckerDeathTest, SecondThreadDrivingOneRequestStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
